Some failures in the storage benchmark's own set-up go unnoticed, hang or end it without a cause. A database copy that fails is ignored, so a store can be timed on a file that already holds its rows. Photos that are not valid images are skipped while the output still promises them. Waiting for a log writer that never opens lasts forever. A repeated daily-delete run aborts, and the newest-rows comparison can exit silently. In these cases the benchmark should stop with a readable cause, and repeated daily deletes should carry on with the days still stored.

The numbers this benchmark prints are only worth something if the database under the clock is the one the label describes. I look for places where a set-up step can go wrong and the program still prints a figure, waits for good, or leaves with nothing useful on stderr. They share one purpose, so I treat them together.

The worst one is FreshCopy. It calls QFile::remove on the target and its -wal and -shm companions, then QFile::copy, and ignores all four return values. QFile::copy refuses to overwrite an existing file. If the old file cannot be removed, for instance because something still holds it open on a platform that forbids that, the copy fails too and FreshCopy returns the path of the old database as if it were fresh.

That matters because AddDeviceLog leaves out rows the database already holds, matched on record number, date and time. Take a target that still contains the full ring from an earlier sample. Under the present lines the store finds every row stored, has nothing to insert, succeeds, and is timed as a very fast store. With the new lines the failed removal ends the program with "remove old database:", the path and the error string from QFile.

I put the removal and the copy into CopyDatabase and let FreshCopy call it. Two other places copy a database with an unchecked QFile::copy: the maintenance copy that then loses its indexes, and the newest-rows copy without the date index. Both fit the same helper. In the maintenance case a full disk is a plausible cause, and today it surfaces only in the following sqlite3_open_v2 as an "open" failure, which points at the wrong step. The helper names both paths and the cause.

The helper tests exists() before remove(), because a missing -wal or -shm file is the normal case and must not count as a failure. This adds a few file checks to FreshCopy, and where FreshCopy runs inside a timed call they are timed as well. I accept that, since both sides of such a comparison obtain their file through the same function and the checks are tiny next to copying a database.

Fail takes a TQKSQLResult today, which suits failed statements but is clumsy when the cause is a file or a count. I add an overload that takes a QString and wraps it with TQKSQLResult::Failure, so the output format and the exit stay in one function. A separate reporting function would only duplicate that. Existing calls with a TQKSQLResult resolve as before, because a TQKSQLResult does not convert to QString.

The photo case is quieter. MakeRingLog builds TLogImage(name, photo) and hands it to SetImage without asking whether it is valid. A TLogImage with empty bytes is not valid, and that is what I would get if the JPEG could not be written. The database stores only valid photos, and the plain side probably takes its photo from the same row under the same condition, so both would store bare rows under a label that promises photos. I check IsValid on the image before it goes into the row, which covers empty bytes and bytes that do not decode. Rows without a photo never reach the check.

RunDailyDeletes has a real edge case when a run is repeated in the same process. It always starts at QDate(2023, 1, 1), while the path comes from MaintenanceDatabase, which probably builds its files once per process. Suppose a first run takes three iterations and deletes 2023-01-01 to 2023-01-03. A second run asks for rows dated up to 2023-01-01, gets a count of 0, and calls Fail with a result that succeeded. The output is "nothing to delete: " with no cause after it, and the process exits with 1.

With OldestLogDay the second run asks for the smallest stored date from 2023-01-01 on, gets 2023-01-04, and starts there. This matches the comment above the function, which already speaks of the oldest remaining day. Rebuilding the maintenance database for each repetition would also work, but it would mean writing the large file again for something the data can answer. The query runs before the benchmark loop, so it is outside the measured time, and on an untouched database it still gives 2023-01-01.

The days can also run out. MIN over no rows yields a null value, which becomes an invalid QDate, and OldestLogDay then says that no log rows are left. Inside the loop I separate the two conditions that are joined today. A failed count reports the statement's own error under "count due rows", and a count of 0 keeps the "nothing to delete" label but now says up to which day nothing was found.

StoreOursThroughTheWriter spins on IsRunning with a yield and no limit. TDatabaseWriter keeps IsRunning false for good when its connection cannot be opened, so this loop then never ends and burns a core while the terminal shows nothing. I give it 30 seconds on the steady clock. That is generous for opening a local file, and a writer that starts normally leaves the loop as soon as it does today. The interface offers no way to tell "not yet" from "never", so a time limit is the honest option here.

The newest-rows comparison has three smaller holes. TimeNewestRows discards the result of GetDeviceLogRows and calls std::exit(1) without a word, so I keep the result and pass it to Fail. The insert of the second device is not checked either, although the label says the file holds two devices, so it gets the same treatment.

The C API side loops while sqlite3_step returns SQLITE_ROW, so an error in the middle of the read looks like the end of the rows. If it stopped after 40 rows, the present lines would see 40 instead of 100 and exit silently. The new lines keep the last return code and pass it to Check, which prints SQLite's own message. If the read ends properly but the count is not 100, the message gives the number that was read.

A full check would force each failure once: a target that cannot be removed, a profile the writer cannot open, and image bytes that do not decode, each expecting exit code 1 and a cause on stderr. The repetition case is easier to pin down: running the daily delete with a repetition count of 2 should complete, with the second run starting on the day after the last one the first run deleted. On a healthy machine without repetitions, the same comparisons should run and print the same kinds of lines as now.

@@ -100,13 +100,34 @@
     return path;
 }
 
+// Ends the program for a cause that no statement reported: the database or
+// the data is not what the output would say was measured.
+void Fail(const char *what, const QString &why)
+{
+    Fail(what, TQKSQLResult::Failure(why));
+}
+
+// Copies a database file over whatever an earlier run left under the
+// target's name. QFile::copy does not overwrite: were the old file still
+// there, a store would find its rows in it already and be timed leaving
+// them out.
+void CopyDatabase(const QString &from, const QString &to)
+{
+    const QStringList stale{to, to + QStringLiteral("-wal"), to + QStringLiteral("-shm")};
+    for (const QString &path : stale) {
+        QFile old(path);
+        if (old.exists() && !old.remove())
+            Fail("remove old database", QStringLiteral("%1: %2").arg(path, old.errorString()));
+    }
+    QFile source(from);
+    if (!source.copy(to))
+        Fail("copy database", QStringLiteral("%1 to %2: %3").arg(from, to, source.errorString()));
+}
+
 QString FreshCopy(const QString &name)
 {
     const QString path = Scratch().filePath(name);
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::copy(TemplateDatabase(), path);
+    CopyDatabase(TemplateDatabase(), path);
     return path;
 }
 
@@ -143,8 +164,14 @@
                             QStringLiteral("Normal Test"), QStringLiteral("Test Successful"),
                             QStringLiteral("0.012"), QStringLiteral("Ann"), QStringLiteral("Smith"), name,
                             QString(), QString()});
-            if (withPhoto)
-                row.SetImage(0, TLogImage(name, photo));
+            if (withPhoto) {
+                // Only valid images are stored: with any other the run said
+                // to store photos would time bare rows on both sides.
+                const TLogImage image(name, photo);
+                if (!image.IsValid())
+                    Fail("photo", QStringLiteral("%1 is not a valid image (%2 bytes)").arg(name).arg(photo.size()));
+                row.SetImage(0, image);
+            }
             ring.AppendRow(row);
         }
         return ring;
@@ -396,7 +423,7 @@
     sqlite3_close(db);
 
     files.withoutIndexes = Scratch().filePath(QStringLiteral("maintenance_without_indexes.db"));
-    QFile::copy(files.current, files.withoutIndexes);
+    CopyDatabase(files.current, files.withoutIndexes);
     file = QFile::encodeName(files.withoutIndexes);
     Check(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
     Check(sqlite3_exec(db, "DROP INDEX DeviceImages_DeviceLogsID_Index; DROP INDEX DeviceLogs_DevicesID_Index;",
@@ -412,19 +439,38 @@
     return withIndexes ? files.current : files.withoutIndexes;
 }
 
+// The oldest day from first on that still has log rows. The repetitions of
+// a benchmark share one database, so the days an earlier one deleted are
+// gone when the next one starts.
+QDate OldestLogDay(TQVDatabase &db, const QDate &first)
+{
+    const TQKSQLResult oldest = db.GetBackend()->ExecFirst(
+        QStringLiteral("SELECT MIN(date) FROM DeviceLogs WHERE date >= ?"), {first.toString(Qt::ISODate)});
+    if (!oldest.IsOk())
+        Fail("oldest log day", oldest);
+    // MIN of no rows is a null value, which gives no valid date.
+    const QDate day = QDate::fromString(oldest.GetRecord().value(0).toString(), Qt::ISODate);
+    if (!day.isValid())
+        Fail("oldest log day", QStringLiteral("no log rows are left to delete"));
+    return day;
+}
+
 // One iteration is one daily run in steady state: the photos, then the log
 // rows, of the oldest remaining day (each run takes the next day).
 void RunDailyDeletes(benchmark::State &state, bool withIndexes)
 {
     const QString path = MaintenanceDatabase(withIndexes);
     TQVDatabase db(Settings(), Profile(path));
-    QDate day(2023, 1, 1);
+    QDate day = OldestLogDay(db, QDate(2023, 1, 1));
     for (auto _ : state) {
         state.PauseTiming();
         const TQKSQLResult due = db.GetBackend()->ExecFirst(
             QStringLiteral("SELECT COUNT(*) FROM DeviceLogs WHERE date <= ?"), {day.toString(Qt::ISODate)});
-        if (!due.IsOk() || due.GetRecord().value(0).toInt() == 0)
-            Fail("nothing to delete", due);
+        if (!due.IsOk())
+            Fail("count due rows", due);
+        if (due.GetRecord().value(0).toInt() == 0)
+            Fail("nothing to delete",
+                 QStringLiteral("no log rows dated up to %1").arg(day.toString(Qt::ISODate)));
         state.ResumeTiming();
         const TQKSQLResult images = db.DeleteDeviceImagesUpTo(day);
         const TQKSQLResult logs = db.DeleteDeviceLogsUpTo(day);
@@ -501,8 +547,16 @@
 {
     TQVDatabase db(Settings(), Profile(path));
     TDatabaseWriter writer(Settings(), Profile(path));
-    while (!writer.IsRunning())
+    // A writer whose connection cannot be opened never runs, and does not
+    // say so: give up after a time no opening of a local file takes.
+    constexpr int kStartLimitSeconds = 30;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kStartLimitSeconds);
+    while (!writer.IsRunning()) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            Fail("store through the writer",
+                 QStringLiteral("the writer did not start within %1 seconds").arg(kStartLimitSeconds));
         std::this_thread::yield();
+    }
     for (const TDeviceLog &batch : DrainBatches()) {
         TQVDatabase::TPreparedDeviceLog prepared = db.PrepareDeviceLog(batch, false, true);
         const TDatabaseWriter::TJob job = [&prepared](TQVSDatabase &writers, bool *keepWork) {
@@ -593,8 +647,9 @@
     query.serial = kSerial;
     query.rowCount = 100;
     query.flags = TDeviceLogQuery::FlagDateRange;
-    if (!db.GetDeviceLogRows(out, query).IsOk())
-        std::exit(1);
+    const TQKSQLResult result = db.GetDeviceLogRows(out, query);
+    if (!result.IsOk())
+        Fail("GetDeviceLogRows", result);
     *rows = out.GetRowCount();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
@@ -612,7 +667,10 @@
     const QString path = FreshCopy(QStringLiteral("newest.db"));
     {
         TQVDatabase db(Settings(), Profile(path));
-        db.GetBackend()->Exec(QStringLiteral("INSERT INTO Devices (serial, connected) VALUES ('87654321', 0)"));
+        const TQKSQLResult device = db.GetBackend()->Exec(
+            QStringLiteral("INSERT INTO Devices (serial, connected) VALUES ('87654321', 0)"));
+        if (!device.IsOk())
+            Fail("second device", device);
         sqlite3 *raw = nullptr;
         const QByteArray file = QFile::encodeName(path);
         Check(sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), raw, "open");
@@ -660,11 +718,14 @@
             Check(sqlite3_prepare_v2(raw, sql, -1, &select, nullptr), raw, "prepare");
             sqlite3_bind_text(select, 1, "12345678", -1, SQLITE_STATIC);
             int rows = 0;
-            while (sqlite3_step(select) == SQLITE_ROW)
+            int rc = sqlite3_step(select);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(select))
                 rows += sqlite3_column_bytes(select, 2) > 0;
+            // An error ends the loop as the last row does.
+            Check(rc, raw, "read newest rows");
             sqlite3_finalize(select);
             if (rows != 100)
-                std::exit(1);
+                Fail("read newest rows", QStringLiteral("%1 rows read instead of 100").arg(rows));
         });
     sqlite3_close(raw);
     PrintSpread("our query", lastCount, oursMs);
@@ -672,8 +733,7 @@
     // The same reads on a copy without the device, date and time index, as
     // files were before it.
     const QString without = Scratch().filePath(QStringLiteral("newest-without-index.db"));
-    QFile::remove(without);
-    QFile::copy(path, without);
+    CopyDatabase(path, without);
     {
         const QByteArray copy = QFile::encodeName(without);
         Check(sqlite3_open_v2(copy.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), raw, "open copy");
